The raycast tests leave several hit rules unpinned. The canvas is built at one screen size that equals the reference, so a mistake in the canvas scale goes unseen. Masks and canvas groups are tried on a single ancestor, so nesting is untested, as is a group on the graphic's own object. The turned bar is probed far from its edges and turns about its centre.

Please cover nested masks and groups, other screen sizes with different width/height matching, an off-centre pivot, and hits close to each side of the rect. Existing checks stay. Also correct the fixture comment, which mentions an `offset` that does not exist.

The fixture's `Build` always calls `MakeCanvas({1080, 1920}, {1080, 1920})`, so the screen and the reference resolution are the same. The scale factor is then 1, and canvas units and pixels are the same numbers. Code that forgot to apply the scale to a rect, or to the clip of a mask, would still pass any test that relies on this set-up. On a real phone the two sizes rarely agree, so this is the gap I care about most.

The second gap is depth. The strip is a direct child of the canvas, and the mask and group cases I can see in the table all act on the strip. A walk up the hierarchy that stopped at the nearest `Mask` or the nearest `CanvasGroup` would satisfy them. The headers promise more: masks nest and clip to where all of them overlap, and one group that does not block raycasts is enough for everything below it. They also count a group on the graphic's own object, which deserves a row of its own.

I put a frame between the canvas and the strip, 600 x 600 and centred. The strip keeps its default centred anchors, so it lands in the same place as before, and a frame without a mask or group should not affect any hit. The existing expectations can therefore stand as they are. The alternative is to build a separate hierarchy inside one new test, but then the nested cases could not be ordinary rows in the table, which is where a reader would look for them.

For masks, the new row narrows the frame to 300 wide and masks both the frame and the strip. The frame then spans x 390 to 690 on the default screen, while the strip spans 340 to 740. The point that the table expects to hit when only the strip is masked has to lie to the right of 690 for this row to mean anything, so I must check it against the table's coordinates. With that settled, both results are false, and an implementation that honours just the inner mask would give true for the first.

For groups, the row switches raycast blocking off on the frame's group and leaves the strip's group at its defaults. If the nearest group alone decided, the strip's group would make the cell hittable again. The expected result is false at both points. The row for the graphic's own object checks the other end of the walk, where a loop that starts at the parent would miss the group.

The turned bar is 200 x 50 and stands upright around (690, 960). The present checks hit 90 above the middle and miss 90 to the right. The true half extents are 25 and 100, so a bar that came out 80 wide on each side would still pass. I want a helper that takes a middle and half extents and probes each of the four sides, 2 pixels inside and 2 pixels beyond. For this bar it expects a hit at x 713 and a miss at x 717, and the same kind of pair at the top, at y 1058 and 1062.

The 2 pixel margin is deliberate. The rotation goes through a quaternion, so the edges carry small rounding errors, and a probe exactly on an edge would also raise the question of whether the border belongs to the rect. I keep the existing checks beside the helper, because they are readable and nothing is gained by dropping them. After the parent's scale of 2, the same helper is called with half extents 50 and 200 around x 840.

For screen sizes, `Build` takes a screen and a match value, with defaults equal to today's set-up, so calls without arguments still mean the same thing. I choose sizes whose scale factor is a whole power of two. A 540 x 960 screen gives 0.5, because both sides are half the reference. A 2160 x 1920 screen gives 2 when matching width and 1 when matching height, which shows that the match value matters and not merely the size.

On the 540 x 960 screen the middle is (270, 480). The cell's middle lies 150 units to the right, which is 75 pixels, so it sits at x 345 with a half width of 50. The probes hit at x 393 and miss at x 397. The present `Build` has no way to ask for this screen. Each size then gets a mask on the strip, whose half width is 200 units. A point 190 units out is hit and one 210 units out is cut, although both lie inside the cell. On this screen those are x 365 and x 375.

The pivot needs its own test, because a turn about the centre looks the same whether the code turns about the pivot or about the middle of the rect. With the pivot on the left edge at x 690, a 200 x 50 bar reaches right to 890. A half turn sends it left to 490, and doubling its width then extends it to 290 while the edge at 690 stays put. I use a half turn because the result does not depend on the direction of rotation, so the test pins down the pivot and nothing else.

I leave out masks turned by an odd angle. `Mask` says it clips to the upright box around the turned rect, while the comment on `IsRaycastHit` speaks of being inside the mask's rect, and I would have to read the hit test before fixing either in a check. The fixture comment also has to change: it speaks of an `offset` that `Build` never takes, whereas the cell is simply 150 units to the right of the strip's middle.

@@ -17,13 +17,16 @@
 namespace Engine {
 namespace {
 
-/// A 400 x 400 strip in the middle of a 1080 x 1920 reference screen, holding a 200 x 200
-/// image whose middle is at `offset` from the strip's.
+/// A 400 x 400 strip inside a 600 x 600 frame, both in the middle of the screen; the strip holds
+/// a 200 x 200 image whose middle is 150 to the right of the strip's. Sizes are in units of a
+/// 1080 x 1920 reference screen, which is also the screen unless a test asks for another.
 class RaycastTest : public UiFixture {
 public:
-    void Build() {
-        Canvas& canvas = MakeCanvas({1080, 1920}, {1080, 1920});
-        strip = &UiBuilder::Child(canvas.GetGameObject(), "Strip");
+    void Build(const glm::vec2& screen = {1080, 1920}, float match = 0.5f) {
+        Canvas& canvas = MakeCanvas(screen, {1080, 1920}, match);
+        frame = &UiBuilder::Child(canvas.GetGameObject(), "Frame");
+        frame->SetSizeDelta({600, 600});
+        strip = &UiBuilder::Child(frame->GetGameObject(), "Strip");
         strip->SetSizeDelta({400, 400});
         image = &strip->GetGameObject().AddComponent<Image>();
         image->SetRaycastTarget(false);
@@ -32,6 +35,15 @@
         cell.SetAnchoredPosition({150, 0});
         target = &cell.GetGameObject().AddComponent<Image>();
     }
+    /// The target is hit just inside each side of this upright screen box and missed just beyond it.
+    void ExpectHitBox(const glm::vec2& middle, const glm::vec2& half) const {
+        for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            EXPECT_TRUE(target->IsRaycastHit(middle + side * (half - 2.0f)));
+            EXPECT_FALSE(target->IsRaycastHit(middle + side * (half + 2.0f)));
+        }
+    }
+    RectTransform* frame = nullptr;
     RectTransform* strip = nullptr;
     Image* image = nullptr;
     Image* target = nullptr;
@@ -55,6 +67,13 @@
         {"masked by the strip", [](RaycastTest& t) { t.strip->GetGameObject().AddComponent<Mask>(); }, true, false},
         {"a disabled mask clips nothing",
          [](RaycastTest& t) { t.strip->GetGameObject().AddComponent<Mask>().SetEnabled(false); }, true, true},
+        {"an outer mask still cuts below an inner one",
+         [](RaycastTest& t) {
+             t.frame->SetSizeDelta({300, 600});
+             t.frame->GetGameObject().AddComponent<Mask>();
+             t.strip->GetGameObject().AddComponent<Mask>();
+         },
+         false, false},
         {"group not blocking raycasts",
          [](RaycastTest& t) { t.strip->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false, false},
         {"group faded out still blocks", [](RaycastTest& t) { t.strip->GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f); }, true, true},
@@ -65,6 +84,14 @@
              g.SetEnabled(false);
          },
          true, true},
+        {"group on the graphic's own object",
+         [](RaycastTest& t) { t.target->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, false, false},
+        {"an inner group does not undo an outer one",
+         [](RaycastTest& t) {
+             t.frame->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             t.strip->GetGameObject().AddComponent<CanvasGroup>();
+         },
+         false, false},
         {"canvas disabled", [](RaycastTest& t) { t.target->GetCanvas()->SetEnabled(false); }, false, false},
     };
     for (const Case& c : cases) {
@@ -87,12 +114,51 @@
     const glm::vec2 middle{690, 960};
     EXPECT_TRUE(target->IsRaycastHit(middle + glm::vec2(0, 90)));
     EXPECT_FALSE(target->IsRaycastHit(middle + glm::vec2(90, 0)));
+    ExpectHitBox(middle, {25, 100});
     // Doubled by its parent: the strip's scale reaches the cell (now 100 wide, 400 high, and its
     // middle twice as far out).
     strip->GetTransform().SetLocalScale({2, 2, 1});
     const glm::vec2 moved{540 + 300, 960};
     EXPECT_TRUE(target->IsRaycastHit(moved + glm::vec2(40, 190)));
     EXPECT_FALSE(target->IsRaycastHit(moved + glm::vec2(60, 0)));
+    ExpectHitBox(moved, {50, 200});
+}
+
+TEST_F(RaycastTest, RectsTurnAndScaleAboutTheirPivot) {
+    Build();
+    RectTransform& cell = *target->GetRectTransform();
+    // The pivot, on the bar's left edge, stays at x 690 throughout.
+    cell.SetSizeDelta({200, 50});
+    cell.SetPivot({0.0f, 0.5f});
+    ExpectHitBox({790, 960}, {100, 25});
+    cell.GetTransform().SetLocalRotation(Rotation::Euler({0, 0, 180}));
+    ExpectHitBox({590, 960}, {100, 25});
+    cell.GetTransform().SetLocalScale({2, 1, 1});
+    ExpectHitBox({490, 960}, {200, 25});
+}
+
+TEST_F(RaycastTest, HitsAndMasksFollowTheCanvasScale) {
+    struct Case {
+        std::string name;
+        glm::vec2 screen;
+        float match, scale;
+    };
+    const std::vector<Case> cases = {
+        {"half the reference", {540, 960}, 0.5f, 0.5f},
+        {"twice as wide, matching width", {2160, 1920}, 0.0f, 2.0f},
+        {"twice as wide, matching height", {2160, 1920}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.screen, c.match);
+        const glm::vec2 middle = c.screen * 0.5f;
+        ExpectHitBox(middle + glm::vec2(150, 0) * c.scale, glm::vec2(100.0f) * c.scale);
+        // The strip ends 200 units from the middle, inside the cell's 50..250.
+        strip->GetGameObject().AddComponent<Mask>();
+        EXPECT_TRUE(target->IsRaycastHit(middle + glm::vec2(190, 0) * c.scale));
+        EXPECT_FALSE(target->IsRaycastHit(middle + glm::vec2(210, 0) * c.scale));
+        GetScene().Clear();
+    }
 }
 
 } // namespace
